The checks on a grown station's clones run for only one size of station: three days, two copies a day, settled from two days back. The stations the sticker and day-report tests grow get none of these checks. Invoice links, invoice lines and logs need only exist somewhere, so a cloned day without any of them would pass. A wrong number of certificate days also ends the test before anything else is looked at. Hold all three stations to the same checks, require every cloned day to hold as many of these rows as the others, and let each check report independently.

The cloning test grows one station with `days` 3, `perDay` 2 and `settledAfter` 2, and then reads it in one long body. Certificates, messages, the version stamp, invoice links, invoice lines, log number counters, settled logs and used-up stock all follow one another there. The body ends by playing the demo on the station. The other two tests also grow stations, one of twelve days and one of two, but they look only at stickers or at reports and stock movements.

The first weakness is what the counts prove. For certificates the test compares day 1 with days 2 and 3, so a missing day is caught. For invoice links it only increments `links` and expects more than 0, and `lines` is treated the same way. Logs are counted in `logs`, `settled` and `replacement`, again without a count for each day.

Take invoice links on the three-day station. Suppose days 1, 2 and 3 hold 4, 0 and 4 of them. Today `links` is 8, `EXPECT_GT(links, 0)` holds, and the empty second day goes unnoticed. Counted by day, the map has only two entries where `options.days` is 3, and the count for day 2 differs from that of day 1. Both expectations then fail, and the second one names the day as 2 days back.

Equal counts are a fair thing to demand, because `GrownStation.h` says that the rows the played day added are cloned day by day back from yesterday. Every calendar day therefore receives the same rows `perDay` times. The things kept only once are a different matter: the version stamp and the counter of each log type keep their own checks and are not counted by day. Messages keep their numbering check as well, since they are numbered across the whole history.

The second weakness is that the checks are tied to one set of options. `ASSERT_EQ(3u, perDay.size())` and the comparisons with `perDay[2]` and `perDay[3]` write the three days into the code. `EXPECT_GT(settled, 0)` and `EXPECT_GT(used, 0)` assume that some day is old enough to be settled. None of this could be applied to another station as it stands.

The twelve-day station shows it. It leaves `settledAfter` at its default of 30, so no clone is that old and `settled` is 0. Under the present expectation, 0 greater than 0 fails although the station is right. What should hold is that settled clones exist exactly when `days` is at least `settledAfter`. That gives false for 12 and 30, true for 3 and 2, and true for 2 and 2.

The last of those is the boundary, and `>=` is the right comparison for it. `DaysBack` numbers yesterday as 1, so the oldest clones of a two-day station lie 2 days back, and the loop treats a clone as old when its day is greater than or equal to `settledAfter`. A strict comparison would wrongly expect nothing settled on the station of the report test.

The third weakness is the fatal assertion in the middle. When the number of certificate days is wrong, `ASSERT_EQ` leaves the whole test, so the messages, invoices, logs and the demo are never examined. I make the day count an ordinary expectation inside a shared helper. The helper takes the map by value, so indexing an absent day gives 0 and a readable mismatch instead of a hazard.

I split the body into one function per subject, each taking a small struct that holds the folder, the options and the `GrowResult`. `ExpectMessagesNumberedAsAStationNumbersThem` already has this shape, so it suits the file. A test fixture with a station shared across cases is the obvious alternative, but `TempDir.h` notes that ctest runs test cases as parallel processes. Each case would then grow its own station again and pay for that every time.

For the same reason I add no fourth station. The sticker test and the report test already pay for their growth, and reading a few tables more should cost little beside it. The twelve-day station brings a longer history with nothing old enough to settle. The two-day station brings one copy a day and the boundary between recent and settled. Together with the existing case, these are the option combinations that change what the checks must expect.

In the report test the checks have to run straight after growing, before any report is played on the station through the module. At that point the folder holds only what `GrowStation` wrote, which is what the checks describe. The wait for the demo's last second comes after them and is unaffected. In the sticker test they likewise come before the lots are counted, and the station is only read there.

Some data has to be fetched again once the body is divided. The set of certificate ids was filled in the certificate loop and used later for invoice links, so the link check now reads the certificates itself. The message rows taken before the demo are needed afterwards to show that the demo adds more, so the test reads them just before `PlayOn`. These repeated reads are a small price for checks that do not depend on each other's order.

Failures must say which station they belong to, now that the same expectation can fail in three tests. A `SCOPED_TRACE` with the days, the copies a day and the settlement age surrounds all of the checks, and the helper for equal days adds what it was counting. One comment also needs to move: the line about three days of two copies stands above the message numbering function, where it describes nothing, and belongs above the cloning test.

No existing demand is dropped. Certificates still have to be more than 0 on the first day, equal on the others and divisible by `perDay`, and plates, dates, item ownership and settlement states are compared as before. The expectation that some logs are neither old nor replacements also stays, and it should hold on all three stations because yesterday's clones are never old there. The new demands rest on the cloning contract in the header, so a failure would point at a real unevenness between days.

@@ -124,7 +124,31 @@
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Linux("tmp")), {}));
 }
 
-// Three days of two copies each, settled and used up from two days back.
+// A station grown for a test, with the options it was grown by.
+struct Grown {
+  std::string folder;
+  host::GrowOptions options;
+  host::GrowResult result;
+  std::string Log() const { return folder + "/ECKNAPLO.db"; }
+  std::string Stock() const { return folder + "/ECKRAKT.db"; }
+  // Whether its oldest days are old enough to have their logs settled and their stock used up.
+  bool HoldsSettledDays() const { return options.days >= options.settledAfter; }
+};
+
+Grown Grow(const std::string& folder, const host::GrowOptions& options) {
+  return {folder, options, host::GrowStation(folder, options)};
+}
+
+// Cloned rows counted by how many days back they lie: every day of the history holds some,
+// each as many as the others, in equal shares for the day's copies.
+void ExpectEachDayAlike(std::map<int, int> perDay, const host::GrowOptions& options, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<size_t>(options.days), perDay.size());
+  EXPECT_GT(perDay[1], 0);
+  EXPECT_EQ(0, perDay[1] % options.perDay);
+  for (int back = 2; back <= options.days; ++back) EXPECT_EQ(perDay[1], perDay[back]) << back << " days back";
+}
+
 // The stored messages of the log database are numbered as a station numbers them: in the order
 // they were made, 1, 2, 3 ..., the number its id and number alike, the message counter past the
 // last; a message the station sent is named by its number and its text carries it, naming
@@ -175,31 +199,21 @@
   EXPECT_EQ(expected, next);
 }
 
-TEST(GrownStation, TheDayIsClonedBackDayByDayWithItsOwnIdsNumbersAndDatesAndTheDemoStillPlays) {
-  TempDir dir;
-  const std::string folder = dir.Linux("grown");
-  host::GrowOptions options;
-  options.days = 3;
-  options.perDay = 2;
-  options.settledAfter = 2;
-  const host::GrowResult grown = host::GrowStation(folder, options);
-  const std::string log = folder + "/ECKNAPLO.db", stock = folder + "/ECKRAKT.db";
-
-  // Certificates: the clones of each day are as many, dated that day; the fresh station's
-  // own keep theirs; plates are the clones' own.
-  const auto certificates = Rows<ecknaplo::Tanusitvany>(log, ecknaplo::REC_Tanusitvany);
-  EXPECT_EQ(grown.certificates, static_cast<int>(certificates.size()));
+// Certificates: the clones of each day are as many, dated that day; the fresh station's
+// own keep theirs; plates are the clones' own.
+void ExpectCertificatesCloned(const Grown& grown) {
+  const auto certificates = Rows<ecknaplo::Tanusitvany>(grown.Log(), ecknaplo::REC_Tanusitvany);
+  EXPECT_EQ(grown.result.certificates, static_cast<int>(certificates.size()));
   std::map<int, int> perDay;
-  std::set<std::string> ids, clonePlates, ownPlates;
+  std::set<std::string> clonePlates, ownPlates;
   std::map<std::string, std::string> plateClone;
   for (const auto& c : certificates) {
     const std::string id = HostText(c.TAN_ID);
-    ids.insert(id);
     if (!IsClone(id)) {
       ownPlates.insert(HostText(c.TAN_RENDSZAM));
       continue;
     }
-    const int back = DaysBack(id, options.perDay);
+    const int back = DaysBack(id, grown.options.perDay);
     if (c.TAN_KIALLITAS != 0) {
       EXPECT_EQ(DaysBefore(back), c.TAN_KIALLITAS) << id;
     }
@@ -212,14 +226,13 @@
       clonePlates.insert(plate);
     }
   }
-  ASSERT_EQ(3u, perDay.size());
-  EXPECT_GT(perDay[1], 0);
-  EXPECT_EQ(perDay[1], perDay[2]);
-  EXPECT_EQ(perDay[1], perDay[3]);
-  EXPECT_EQ(0, perDay[1] % options.perDay);
+  ExpectEachDayAlike(perDay, grown.options, "certificates");
   for (const std::string& plate : clonePlates) EXPECT_EQ(0u, ownPlates.count(plate)) << plate;
-
-  // Each stored message keeps a file name of its own, as a station receives and sends them.
+}
+
+// Each stored message keeps a file name of its own, as a station receives and sends them.
+void ExpectMessagesKept(const Grown& grown) {
+  const std::string log = grown.Log();
   const auto messages = Rows<ecknaplo::MessageStore>(log, ecknaplo::REC_MessageStore);
   std::set<std::string> files;
   for (const auto& m : messages) files.insert(HostText(m.MS_FileName));
@@ -228,50 +241,67 @@
   ExpectMessagesNumberedAsAStationNumbersThem(log);
   // Each day's delivery took the messages of the days before: none waits for a medium.
   EXPECT_TRUE(Rows<ecknaplo::MessageOutbox>(log, ecknaplo::REC_MessageOutbox).empty());
-
-  // The station was started: its version stamp stands once, as the module wrote it.
-  const auto stamps = Rows<zovuzed::Information>(folder + "/ZOVUZED.db", zovuzed::REC_Information);
+}
+
+// The station was started: its version stamp stands once, as the module wrote it.
+void ExpectStampedOnce(const Grown& grown) {
+  const auto stamps = Rows<zovuzed::Information>(grown.folder + "/ZOVUZED.db", zovuzed::REC_Information);
   ASSERT_EQ(1u, stamps.size());
   EXPECT_EQ("00000000000000000000001", HostText(stamps[0].INF_ID));
   EXPECT_EQ(xTextCoder(DefaultKeyPhrase).Encode("117"), HostText(stamps[0].INF_DATA));
-
-  // Invoices link the clones' own certificates.
-  int links = 0;
-  for (const auto& link : Rows<ecknaplo::SZAMLAF_TAN>(log, ecknaplo::REC_SZAMLAF_TAN)) {
+}
+
+// Invoices link the clones' own certificates, each day as many.
+void ExpectInvoicesLinkClonedCertificates(const Grown& grown) {
+  std::set<std::string> ids;
+  for (const auto& c : Rows<ecknaplo::Tanusitvany>(grown.Log(), ecknaplo::REC_Tanusitvany))
+    ids.insert(HostText(c.TAN_ID));
+  std::map<int, int> perDay;
+  for (const auto& link : Rows<ecknaplo::SZAMLAF_TAN>(grown.Log(), ecknaplo::REC_SZAMLAF_TAN)) {
     if (!IsClone(HostText(link.SZF_ID))) continue;
-    ++links;
+    ++perDay[DaysBack(HostText(link.SZF_ID), grown.options.perDay)];
     EXPECT_TRUE(ids.count(HostText(link.TAN_ID))) << HostText(link.TAN_ID);
     EXPECT_TRUE(IsClone(HostText(link.TAN_ID))) << HostText(link.TAN_ID);
   }
-  EXPECT_GT(links, 0);
-
-  // Invoice lines name the stock items of their own clone, each linked to a certificate of
-  // that clone: the instrument's certificate too, whose items the station held before the day.
+  ExpectEachDayAlike(perDay, grown.options, "certificates linked to invoices");
+}
+
+// Invoice lines name the stock items of their own clone, each linked to a certificate of
+// that clone: the instrument's certificate too, whose items the station held before the day.
+// Each day has as many.
+void ExpectInvoiceLinesNameTheirClonesItems(const Grown& grown) {
   std::map<std::string, std::string> itemCertificate;
-  for (const auto& link : Rows<ECKRAKT::TANUS_KESZLEI>(stock, ECKRAKT::REC_TANUS_KESZLEI))
+  for (const auto& link : Rows<ECKRAKT::TANUS_KESZLEI>(grown.Stock(), ECKRAKT::REC_TANUS_KESZLEI))
     itemCertificate[HostText(link.KEL_ID)] = HostText(link.TAN_ID);
-  int lines = 0;
-  for (const auto& line : Rows<ecknaplo::KESZLEI_SZAMLATET>(log, ecknaplo::REC_KESZLEI_SZAMLATET)) {
+  std::map<int, int> perDay;
+  for (const auto& line : Rows<ecknaplo::KESZLEI_SZAMLATET>(grown.Log(), ecknaplo::REC_KESZLEI_SZAMLATET)) {
     const std::string item = HostText(line.KEL_ID), clone = HostText(line.SZE_ID).substr(0, 8);
     if (!IsClone(HostText(line.SZE_ID))) continue;
-    ++lines;
+    ++perDay[DaysBack(HostText(line.SZE_ID), grown.options.perDay)];
     EXPECT_EQ(clone, item.substr(0, 8)) << item;
     EXPECT_EQ(clone, itemCertificate[item].substr(0, 8)) << item;
   }
-  EXPECT_GT(lines, 0);
-
-  // Each log type keeps one log number counter.
+  ExpectEachDayAlike(perDay, grown.options, "invoice lines");
+}
+
+// Each log type keeps one log number counter.
+void ExpectOneCounterPerLogType(const Grown& grown) {
   std::set<std::string> counted;
-  for (const auto& counter : Rows<ecknaplo::Naplo_inc>(log, ecknaplo::REC_Naplo_inc))
+  for (const auto& counter : Rows<ecknaplo::Naplo_inc>(grown.Log(), ecknaplo::REC_Naplo_inc))
     EXPECT_TRUE(counted.insert(HostText(counter.NAT_ID)).second) << HostText(counter.NAT_ID);
-
-  // Logs of two days back and older are settled, and every replacement log ("P…"), as each
-  // day's settlement settles those open; their stock is used up.
+}
+
+// Logs settledAfter days back and older are settled, and every replacement log ("P…"), as
+// each day's settlement settles those open; each day has as many logs.
+void ExpectOldAndReplacementLogsSettled(const Grown& grown) {
   int logs = 0, settled = 0, replacement = 0;
-  for (const auto& l : Rows<ecknaplo::Naplo>(log, ecknaplo::REC_Naplo)) {
+  std::map<int, int> perDay;
+  for (const auto& l : Rows<ecknaplo::Naplo>(grown.Log(), ecknaplo::REC_Naplo)) {
     if (!IsClone(HostText(l.NAP_ID))) continue;
     ++logs;
-    const bool old = DaysBack(HostText(l.NAP_ID), options.perDay) >= options.settledAfter;
+    const int back = DaysBack(HostText(l.NAP_ID), grown.options.perDay);
+    ++perDay[back];
+    const bool old = back >= grown.options.settledAfter;
     const bool replacing = HostText(l.NAP_SZAM).rfind('P', 0) == 0;
     settled += old ? 1 : 0;
     replacement += replacing && !old ? 1 : 0;
@@ -279,20 +309,53 @@
       EXPECT_EQ("00000000000000000000002", HostText(l.NAA_ID)) << HostText(l.NAP_SZAM);
     }
   }
-  EXPECT_GT(settled, 0);
+  EXPECT_EQ(grown.HoldsSettledDays(), settled > 0);
   EXPECT_GT(replacement, 0);
   EXPECT_GT(logs, settled + replacement);
+  ExpectEachDayAlike(perDay, grown.options, "logs");
+}
+
+// The stock of the days settledAfter days back and older is used up.
+void ExpectOldStockUsedUp(const Grown& grown) {
   int used = 0;
-  for (const auto& item : Rows<ECKRAKT::KESZLET_LEIRO>(stock, ECKRAKT::REC_KESZLET_LEIRO))
-    if (IsClone(HostText(item.KEL_ID)) && DaysBack(HostText(item.KEL_ID), options.perDay) >= options.settledAfter) {
+  for (const auto& item : Rows<ECKRAKT::KESZLET_LEIRO>(grown.Stock(), ECKRAKT::REC_KESZLET_LEIRO))
+    if (IsClone(HostText(item.KEL_ID)) &&
+        DaysBack(HostText(item.KEL_ID), grown.options.perDay) >= grown.options.settledAfter) {
       ++used;
       EXPECT_EQ(0.0, item.KEL_MENNYI) << HostText(item.KEL_ID);
     }
-  EXPECT_GT(used, 0);
+  EXPECT_EQ(grown.HoldsSettledDays(), used > 0);
+}
+
+// What a station just grown holds, whatever the length of its history and its copies a day.
+void ExpectTheDayCloned(const Grown& grown) {
+  SCOPED_TRACE(std::to_string(grown.options.days) + " days, copies a day: " + std::to_string(grown.options.perDay) +
+               ", settled from " + std::to_string(grown.options.settledAfter) + " days back");
+  ExpectCertificatesCloned(grown);
+  ExpectMessagesKept(grown);
+  ExpectStampedOnce(grown);
+  ExpectInvoicesLinkClonedCertificates(grown);
+  ExpectInvoiceLinesNameTheirClonesItems(grown);
+  ExpectOneCounterPerLogType(grown);
+  ExpectOldAndReplacementLogsSettled(grown);
+  ExpectOldStockUsedUp(grown);
+}
+
+// Three days of two copies each, settled and used up from two days back.
+TEST(GrownStation, TheDayIsClonedBackDayByDayWithItsOwnIdsNumbersAndDatesAndTheDemoStillPlays) {
+  TempDir dir;
+  host::GrowOptions options;
+  options.days = 3;
+  options.perDay = 2;
+  options.settledAfter = 2;
+  const Grown grown = Grow(dir.Linux("grown"), options);
+  ExpectTheDayCloned(grown);
 
   // The station's today is a fresh station's: the demo plays on it, settles the station's own
   // replacement log, and numbers its messages after the clones'.
-  PlayOn(folder, Demo(), "demo.txt");
+  const std::string log = grown.Log();
+  const auto messages = Rows<ecknaplo::MessageStore>(log, ecknaplo::REC_MessageStore);
+  PlayOn(grown.folder, Demo(), "demo.txt");
   bool ownSettled = false;
   for (const auto& l : Rows<ecknaplo::Naplo>(log, ecknaplo::REC_Naplo))
     if (HostText(l.NAP_SZAM) == "P1401231000126") ownSettled = HostText(l.NAA_ID) == "00000000000000000000002";
@@ -306,13 +369,13 @@
 // every day.
 TEST(GrownStation, StickersOnHandStayAFewLotsPerArticle) {
   TempDir dir;
-  const std::string folder = dir.Linux("grown");
   host::GrowOptions options;
   options.days = 12;
   options.perDay = 2;
-  host::GrowStation(folder, options);
+  const Grown grown = Grow(dir.Linux("grown"), options);
+  ExpectTheDayCloned(grown);  // a longer history, no day of it old enough to be settled
   std::map<std::string, int> lots, received;
-  for (const auto& item : Rows<ECKRAKT::KESZLET_LEIRO>(folder + "/ECKRAKT.db", ECKRAKT::REC_KESZLET_LEIRO)) {
+  for (const auto& item : Rows<ECKRAKT::KESZLET_LEIRO>(grown.Stock(), ECKRAKT::REC_KESZLET_LEIRO)) {
     if (HostText(item.RAK_ID) != "00000000000000000000004" || HostText(item.KEL_EGYAZON) != "0") continue;
     if (IsClone(HostText(item.KEL_ID))) ++received[HostText(item.CIK_ID)];
     if (item.KEL_MENNYI > 0) ++lots[HostText(item.CIK_ID)];
@@ -425,7 +488,8 @@
   options.days = 2;
   options.perDay = 1;
   options.settledAfter = 2;
-  host::GrowStation(grown, options);
+  // One copy a day, the oldest day just old enough to be settled.
+  ExpectTheDayCloned(Grow(grown, options));
   // A report of today ends at the present second: the demo's last second has passed first.
   while (std::time(nullptr) <= played) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
